GiveShortName can hand back a name that opens a different file. When a directory holds both "readme.txt" and "README.TXT", asking for "readme.txt" returns "README.TXT", which is the other file. An unreadable directory also passes for an empty one, so an alias may match an existing file in all but case.

The returned name should lead to the file that was asked for. A short name whose upper-case form is ambiguous should get an alias, with the file renamed to it. If the directory has to be consulted and cannot be read completely, the call should fail with an error saying so.

GiveShortName promises a name under which the file can be found again, and two of its paths break that promise in the same way. Both come from the difference between a DOS directory, where names that differ only in case are one name, and a Linux directory, where they are separate entries.

The first path is the early return for names that are already 8.3. It returns core::UpperCase(bare) without looking at the directory at all. Take a directory with two files, "readme.txt" and "README.TXT", and a call for "readme.txt". The stat succeeds on the lower-case file and the present lines return "README.TXT". platform::HostPath tries the exact spelling first and ignores case only when that fails, so the stored name then opens the upper-case file. The file that was asked for is not reachable through its record.

The second path is DirectoryNames. If opendir fails, it returns an empty set, and its own comment accepts that every alias then looks free and that only the no-replace rename keeps files apart. That rename compares exact spellings. With "mylong~1.txt" already present in lower case, renaming "my long file.txt" to "MYLONG~1.TXT" succeeds, and the older file can no longer be found by its upper-case name. A readdir that fails halfway has the same effect, because the loop treats a null result as the end of the directory.

For the short names I considered returning an error whenever a second spelling exists. That would refuse a file that can be stored perfectly well, because the function already knows how to give a file an alias. ShortFileName also handles the case already: for "README.TXT" with "README.TXT" taken it gives "README~1.TXT". So the ambiguous short name only has to reach the existing loop instead of returning early. In the example the new lines rename "readme.txt" to "README~1.TXT" and return that, while "README.TXT" stays where it is.

A file whose spelling on disk is already the upper-case name needs no alias, even when a lower-case twin lies beside it, since the exact spelling wins the lookup. I return that name at once, before reading the directory. This avoids renaming a file that already carries the name it is stored under. The spelling on disk is the last component of host_file, so BareFileName gives it without another lookup.

Detecting the twin needs some care. The obvious test is to look for an entry that equals the name ignoring case but is spelt differently from on_disk. On a mount that ignores case itself, a call for "Readme.txt" may stat successfully although the directory lists "readme.txt", and that test would take the file for its own twin and rename it needlessly. Counting the entries that match ignoring case avoids this: one match is the file itself, whatever its spelling, and only two or more make the name ambiguous. A subdirectory that matches counts as well, which is right, because the lookup could land on it just the same.

The count needs the names as they are spelt on disk, or at least with duplicates kept, and the present set of upper-cased names merges exactly the entries I have to tell apart. I therefore read the names into a vector and build the upper-cased set from it separately for ShortFileName. This costs one more pass over the names and keeps a single place that talks to opendir and readdir.

That reader has to report failure instead of returning whatever it collected. Since readdir returns null both at the end and on an error, errno is cleared before each call and checked after the loop, and its value is saved before closedir can change it. The message follows the form of the rename error: the operation, the path and the strerror text. The caller simply returns nullopt, as it does for its other failures.

This does make one situation stricter. In a directory that allows searching but not reading, a long name gets an alias today, and a lower-case short name is returned in upper case. Both now fail with "cannot read" and the reason. I think that is correct, because an alias cannot be checked there, and a case-insensitive lookup of "README.TXT" for a file spelt "readme.txt" probably needs to read the same directory anyway. A short name that is already upper case on disk still succeeds there.

The retry after EEXIST has a smaller form of the same weakness. A clash proves that the directory changed after it was read, yet today only the lost alias joins the taken set. If another node has meanwhile also added "mylong~2.txt", the next attempt picks "MYLONG~2.TXT" and the rename does not object. I read the directory again after a clash and rebuild the set. The lost alias is still inserted explicitly, so that the next attempt moves on even if that entry has vanished in between. The limit of 100 attempts stays.

For callers, the signature and the meaning of nullopt stay the same. The new outcome is that a short name can come back as an alias. In add_file.cpp, a check for !IsShortName(bare) probably guards work that only long names need, so a renamed short file would skip it; the alias itself comes from the returned value, so the record should still be right. I would confirm that when testing the add path.

A test should create both spellings, ask for "readme.txt", and expect "README~1.TXT" with the contents of both files intact. Asking for "README.TXT" in the same starting state should return "README.TXT" and rename nothing, and a lone "readme.txt" should return "README.TXT" and keep its spelling on disk. For long names, a directory holding "mylong~1.txt" should lead to "MYLONG~2.TXT". The unreadable directory is worth a case too, expecting nullopt and a non-empty error, but it has to be skipped when the tests run as root, because root can read the directory regardless of its mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/dos_path.h"
@@ -26,16 +27,45 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// The upper-cased names of a directory's entries.
-std::set<std::string> DirectoryNames(const std::string& host_dir) {
-  // A directory that cannot be opened gives an empty set, so every alias then looks free and only
-  // the no-replace rename keeps files apart; "." and ".." are included like any other entry.
-  std::set<std::string> names;
+// Reads the names of a directory's entries as they are spelt on disk; "." and ".." are included
+// like any other entry. False with `error` set when the directory cannot be read to its end: a
+// name missing from the list would look free although a file has it.
+bool ReadDirectoryNames(const std::string& host_dir, std::vector<std::string>* names,
+                        std::string* error) {
+  names->clear();
+  int cause = 0;
   if (DIR* dir = ::opendir(host_dir.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.insert(core::UpperCase(entry->d_name));
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      names->push_back(entry->d_name);
+      errno = 0;
+    }
+    cause = errno;
     ::closedir(dir);
+  } else {
+    cause = errno;
   }
-  return names;
+  if (cause == 0) return true;
+  *error = "cannot read " + host_dir + ": " + std::strerror(cause);
+  return false;
+}
+
+// The names upper-cased, as ShortFileName compares them.
+std::set<std::string> UpperCaseNames(const std::vector<std::string>& names) {
+  std::set<std::string> upper;
+  for (const std::string& name : names) upper.insert(core::UpperCase(name));
+  return upper;
+}
+
+// True when two or more entries match `name` apart from case. A single match is the file itself,
+// whatever its spelling: a file system that ignores case may list it in another one.
+bool HasCaseTwins(const std::vector<std::string>& names, std::string_view name) {
+  int matches = 0;
+  for (const std::string& entry : names) {
+    if (core::EqualsIgnoreCase(entry, name)) ++matches;
+  }
+  return matches > 1;
 }
 
 }  // namespace
@@ -104,11 +134,18 @@
     *error = host_file + " is not there";
     return std::nullopt;
   }
-  // A name that already is 8.3 is not renamed; the file keeps its spelling on disk and only the
-  // returned name is upper case.
-  if (IsShortName(bare)) return core::UpperCase(bare);
+  // A file with an 8.3 name keeps its spelling on disk as long as the upper-case name finds it:
+  // when it is spelt that way already, or when no other entry differs from it in case alone. With
+  // such a twin the upper-case name could open the other file, so this one gets an alias.
+  const bool is_short = IsShortName(bare);
+  const std::string upper = core::UpperCase(bare);
+  if (is_short && BareFileName(host_file) == upper) return upper;
 
-  std::set<std::string> taken = DirectoryNames(host_dir);
+  std::vector<std::string> names;
+  if (!ReadDirectoryNames(host_dir, &names, error)) return std::nullopt;
+  if (is_short && !HasCaseTwins(names, bare)) return upper;
+
+  std::set<std::string> taken = UpperCaseNames(names);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string alias = ShortFileName(bare, taken);
     const std::string target = core::CompleteDirectory(host_dir) + alias;
@@ -122,8 +159,12 @@
       *error = "cannot rename " + host_file + " to " + alias + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    // The lost alias joins the taken set so the next ShortFileName call moves on to the next
-    // number; after 100 such clashes the call gives up.
+    // The directory has changed, so it is read again: a name that another node added in another
+    // case does not stop the rename and is found only this way. The lost alias joins the taken set
+    // even if its entry is gone by now, so the next ShortFileName call moves on to another number;
+    // after 100 such clashes the call gives up.
+    if (!ReadDirectoryNames(host_dir, &names, error)) return std::nullopt;
+    taken = UpperCaseNames(names);
     taken.insert(alias);
   }
   *error = "no free short name for " + host_file;
